Make the LCR record array come out correctly prepared when the host's handle starts without a block, or with one too short for the element count. Today, growing such a block can leave an arbitrary count in it. A measurement that raises before the final count is stored then leaves an array that does not read as empty. Asking for zero records is also wrong: a handle without a block gets std::bad_alloc although the host was never asked for memory, and a too-short block stays too short. Both requests should give a valid empty array. Null handles must still raise std::bad_alloc.

The records are written in place by the caller, and the design depends on one promise: after prepareGxRecordArray the count is 0, and the real count is stored only as a last step. If the measurement raises in between, the host sees an empty array. multiPointOperations.cpp relies on this, because it calls prepareGxRecordArray first and setGxArrayCount afterwards.

The promise rests entirely on clearGxArrayHandle, which runs before the resize. That function returns without storing a count when the block is smaller than sizeof(int32_t), and rightly so, because such a block has no complete count field. prepareGxRecordArray then grows the block with DSSetHandleSize. The ABI header says that DSSetHSzClr zero-fills added bytes, but it says no such thing about DSSetHandleSize. After that growth, some or all of the count field is therefore whatever the host's memory happened to contain, and nothing in prepareGxRecordArray sets it.

The second fault is in the growth test, wanted > capacity. When size is below offset, capacity is 0, and a request for 0 records makes the comparison 0 > 0, so no resize happens. The block then stays smaller than the 8 bytes that precede the first record. If the handle has no block at all, blockOf still gives null after the skipped resize and the function throws std::bad_alloc, which blames the host for a request it never received.

Two inputs show the difference. Take a handle whose block is null and a count of 0: at present wanted is 0, the resize is skipped and std::bad_alloc is thrown. With the new logic the required size is 8 bytes, DSSetHandleSize is asked for 8, the count is stored as 0 and the returned pointer is at byte 8. Now take a 2-byte block and a count of 3. At present the clear stores nothing, the block grows to 8 + 3 * sizeof(Record) bytes, and bytes 2 and 3 of the count field are unspecified. With the new logic the block grows to the same size, but the count is 0 when the function returns.

The natural fix is to compare bytes instead of record capacity. The required size is the element offset plus the records, so it is at least 8 even for no records, and a block below that size is grown. For a block that already reaches the offset, the decision is the same as before: size < offset + wanted * sizeof(Record) holds exactly when wanted exceeds the rounded-down capacity. A sufficiently large block is therefore still neither resized nor shrunk. copyToGxArrayHandle already computes its size by the same formula, so I let both functions share one helper, which leaves the size of the plain arrays unchanged.

The count then has to be stored after the resize, through the block pointer fetched again from the handle. I considered switching the resize to DSSetHSzClr, but that is not sufficient: it zeroes only added bytes, so the first two bytes of a 2-byte block would survive in the count field. It would also zero records that the caller is about to write. Nor can clearGxArrayHandle solve this, since the field does not fully exist when it runs. A comment at its early return should say that whoever grows the block has to store the count.

A null handle needs care because the required size is now never 0. Without a check, a request for 0 records on a null handle would newly pass null to DSSetHandleSize. I throw std::bad_alloc at the start for that case, which is also what the present code ends in for 0 records, since blockOf gives null for a null handle. A negative count is still treated as 0 records when the size is computed.

Tests should use a fake host whose DSSetHandleSize fills added bytes with a nonzero pattern. They should pin a count of 0 after preparing a handle without a block and after preparing a 2-byte block, both for 0 and for several records. They should also pin that a large enough block is not resized, and that a failed resize and a null handle both raise std::bad_alloc. I still have to check that the real host accepts DSSetHandleSize on a handle without a block; the present code probably depends on that already for a positive count.

@@ -4,7 +4,9 @@
  * testing. Plain arrays go through one copy that clears, sizes and fills the block. Records are
  * instead written in place by the caller: preparing the block leaves its count at 0, and the count
  * is stored as a separate last step, so a measurement that raises in between leaves an array that
- * reads as empty.
+ * reads as empty. This also holds for a block that the host first has to provide or enlarge: the
+ * resize used for records does not promise to zero the bytes it adds, so the count is set to 0
+ * after it.
  */
 #include "zel/session/gxArrays.h"
 
@@ -39,6 +41,13 @@
     return count;
 }
 
+// The bytes that a block of `n` elements needs: three ViReal64 values take 8 + 3 * 8 = 32. An
+// array without elements still needs the bytes before the first one, which hold the count.
+template <typename T>
+constexpr size_t blockBytes(size_t n) {
+    return gxElementOffset<T>() + n * sizeof(T);
+}
+
 void storeCount(char* block, int32_t count) {
     std::memcpy(block, &count, sizeof count);
 }
@@ -67,6 +76,7 @@
         return;
     }
     const size_t size = DSGetHandleSize(handle);
+    // A block too short for a count has none to reset. Whoever grows it must store the count.
     if (size < sizeof(int32_t)) {
         return;
     }
@@ -94,9 +104,7 @@
         return;
     }
     const int32_t n = static_cast<int32_t>(values.size());
-    // Three ViReal64 values need 8 + 3 * 8 = 32 bytes; an empty vector still needs the bytes
-    // before the first element.
-    const size_t bytes = gxElementOffset<T>() + values.size() * sizeof(T);
+    const size_t bytes = blockBytes<T>(values.size());
     QVGxArrayHandle handle = *handleAddress;
     if (blockOf(handle) != nullptr) {
         clearGxArrayHandle<T>(handle);
@@ -133,21 +141,27 @@
 
 QVLCRMeasurement_struct* prepareGxRecordArray(QVGxArrayHandle handle, int32_t count) {
     using Record = QVLCRMeasurement_struct;
-    constexpr size_t offset = gxElementOffset<Record>();
+    // Without a handle there is nothing that the host could resize.
+    if (handle == nullptr) {
+        throw std::bad_alloc();
+    }
     clearGxArrayHandle<Record>(handle);
-    const size_t size = DSGetHandleSize(handle);
-    // Comparing first keeps the unsigned subtraction from wrapping when the block is smaller than
-    // the offset.
-    const size_t capacity = size >= offset ? (size - offset) / sizeof(Record) : 0;
     const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
-    if (wanted > capacity && DSSetHandleSize(handle, offset + wanted * sizeof(Record)) != 0) {
+    const size_t bytes = blockBytes<Record>(wanted);
+    // Bytes are compared, not records, so that a block too short for an empty array grows even
+    // when no record is wanted. A block that is large enough keeps its size.
+    const bool tooShort = blockOf(handle) == nullptr || DSGetHandleSize(handle) < bytes;
+    if (tooShort && DSSetHandleSize(handle, bytes) != 0) {
         throw std::bad_alloc();
     }
     char* block = blockOf(handle);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    return reinterpret_cast<Record*>(block + offset);
+    // The clearing above stores no count in a block that was missing or too short for one, and the
+    // resize may leave any value there.
+    storeCount(block, 0);
+    return reinterpret_cast<Record*>(block + gxElementOffset<Record>());
 }
 
 void setGxArrayCount(QVGxArrayHandle handle, int32_t count) {
